When a dynamics benchmark fails, for example because a command raises an error or memory for the lattice runs out, the exception leaves the benchmark function and ends the whole program. The remaining rows are lost and nothing ties the failure to its arguments. A standard exception raised while preparing or running should be reported as that row's error, with a readable reason, and the remaining rows should still run. The compact benchmark should also report an error, not a time, when its lattice does not fit the sorted-list method. A failed row will then no longer abort the process.

Neither BM_Dynamics nor BM_CompactDynamics handles exceptions at present. Both are plain functions that prepare a lattice and then iterate over bench, so anything thrown in the preparation or in a timed iteration passes straight out to the benchmark library. As far as I know, the library does not catch exceptions from a benchmark function, so the process terminates and the rows registered after the failing one never run.

Two kinds of exception matter here. The commands and the loops can throw CommandError, which derives from std::runtime_error and carries a message such as "Floating point overflow". The other kind is std::bad_alloc. TLatticeState holds seven maps of doubles, so N = 4096 needs 939,524,096 bytes for the maps alone, and a machine that refuses one of those allocations is a believable case.

The second gap is silent. TSortedDynamicsRun has Fits(), which tells whether the exchange fields have few enough distinct values for the method. The compact benchmark constructs the run and calls RunLoop without asking. With the default texts the lattices probably do fit, but someone who tries another enhancement constant should not get a time for a run outside the method's conditions. I check it right after construction, because the answer belongs to that run object, and the cost of one query is negligible beside a loop.

For reporting I use SkipWithError, the library's own way to mark a row as failed. When it is called inside the loop, the loop must be left at once, so the Fits() case calls it and then breaks. For exceptions I prefer a function try block on each benchmark to a try inside the loop. It covers the allocation, the preparation commands and the iterations with one handler, and it leaves the timed body as it is. The parameter bench is still usable in the handler, while the locals, including a lattice that may be very large, are already destroyed by then. The next row therefore starts without that memory being held.

Both handlers need the same translation, so it goes into one small function that rethrows the current exception and sorts it by type. std::bad_alloc gets its own text, because its what() is implementation-defined and usually only repeats the type name. Every other std::exception passes on its what(), which for a CommandError is already the message the program shows its user. A thrown object that does not derive from std::exception still escapes as it does today. I know of nothing here that throws one, and hiding it behind an invented message would help nobody.

Take BM_Dynamics with N = 4096 and relaxed dynamics where make_unique throws std::bad_alloc. At present the process ends there and the adiabatic row of the same size is lost. With the handler, the relaxed row carries the error "not enough memory for the lattice" and the adiabatic row gets its own attempt. Similarly, if RunLoop throws a CommandError with "Floating point overflow", the row carries exactly that text. For a compact lattice where Fits() is false, the row reads "too many distinct exchange fields for the sorted lists" and RunLoop is never called.

One consequence deserves attention: an exception that used to abort the process now becomes a failed row, and the standard benchmark main then probably finishes with a success status. A script that only looks at the exit code would miss the failure and should read the error in the report instead. I accept that, because keeping the other measurements is the purpose, and a custom main just for the status would go beyond it.

A successful run takes the same path as before, apart from the Fits() query. To check the behaviour, I would temporarily put an invalid text into the window of one benchmark and confirm that its rows show the conversion message while the other benchmark's rows are still measured. A second check would make the Fits() branch fire and confirm that the row has an error and no time. The library also requires that no further iterations follow SkipWithError, which both the break and the unwinding ensure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "commands.h"
 #include "compactcommands.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
+// Reports the exception being handled as the error of the benchmark's row, so that the
+// rows after it still run. Only to be called from a handler, outside the timed loop; what
+// is no std::exception passes through.
+void SkipWithCurrentError(benchmark::State& bench) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the type.
+        bench.SkipWithError("not enough memory for the lattice");
+    } catch (const std::exception& error) {
+        // A CommandError's text is the message the program shows.
+        bench.SkipWithError(error.what());
+    }
+}
+
 // Arguments: N, dynamics (0 the window's with the program's engine choice, 1 relaxed,
 // 2 adiabatic), edges (0 copied, 1 periodic), shapes (1: every avalanche kept, its shape
-// measured).
-void BM_Dynamics(benchmark::State& bench) {
+// measured). An error in the preparation or in a loop is reported as the row's.
+void BM_Dynamics(benchmark::State& bench) try {
     const int n = static_cast<int>(bench.range(0));
     TDynamicsOptions options;
     options.Dynamics = static_cast<TDynamics>(bench.range(1));
@@ -43,6 +60,8 @@
         }
         benchmark::DoNotOptimize(lattice->Spin.Values.data());
     }
+} catch (...) {
+    SkipWithCurrentError(bench);
 }
 
 BENCHMARK(BM_Dynamics)
@@ -65,8 +84,9 @@
 // The runner's engines on its compact lattice, N x N sites (a torus of N takes a lattice of
 // N + 1): the window's dynamics (its engine choice by cost), and the relaxed and adiabatic
 // dynamics by the sorted-list method, whose sort of the random fields each loop pays here.
-// Arguments as BM_Dynamics.
-void BM_CompactDynamics(benchmark::State& bench) {
+// Arguments and errors as BM_Dynamics; a lattice the sorted lists cannot hold is an error
+// too.
+void BM_CompactDynamics(benchmark::State& bench) try {
     const int n = static_cast<int>(bench.range(0));
     TDynamicsOptions options;
     options.Dynamics = static_cast<TDynamics>(bench.range(1));
@@ -89,10 +109,16 @@
                 lattice.Flags()[k] &= static_cast<std::uint8_t>(~compact_site::SpinDown);
             }
             TSortedDynamicsRun run(lattice, n, options, prepared);
+            if (!run.Fits()) {
+                bench.SkipWithError("too many distinct exchange fields for the sorted lists");
+                break;  // no iteration may follow a reported error
+            }
             run.RunLoop(window, 0, false);
         }
         benchmark::DoNotOptimize(lattice.Flags());
     }
+} catch (...) {
+    SkipWithCurrentError(bench);
 }
 
 BENCHMARK(BM_CompactDynamics)
